The fixtures in the junction lights tests repeat themselves. The order of red, yellow and green under a signal head is spelled out separately for reading, for darkening and for setting a head. The two road fixtures prepare the engine and the junction in the same way. Both shuttle monitor tests build the same bus with the same ray lengths. A change to any of these has to be made in several places that can drift apart. Please state each of them once, and keep every check, expected value and scenario as it is.

The fixtures hold three pieces of knowledge in more than one place: which child of a signal head is which light, how a scene with a junction is prepared, and how the shuttle with its monitor is set up. None of this is wrong today. The cost comes later: someone who changes a ray length or the head layout must find every copy, and a missed copy gives a test that quietly checks a different situation from its neighbour.

The light order is the most scattered. `Lights` tests child 0 for 'R', child 1 for 'Y' and child 2 for 'G' in three separate `if` statements. `Approach::Show` writes the same pairing in the other direction, with three `SetActive` calls. The `Junction` constructor has a loop over children 0 to 2, which only darkens them. Reading and writing are inverse operations on one mapping, so I want that mapping stated once, as a small array `kLightLetters` holding 'R', 'Y' and 'G' in child order.

With the array in place, setting a head becomes a free function `Show(head, letter)`, which activates child `l` exactly when `letter` equals `kLightLetters[l]`. For 'Y' the present member sets child 0 to false, child 1 to true and child 2 to false, and the loop makes the same three calls in the same order. For 'R', child 0 alone ends up active in both forms. A letter that names no light leaves all three dark, which is also what the present comparisons do.

That last property lets `Junction` use the same function. Its constructor darkens each new head, and `Lights` already uses '-' for a head with nothing lit, so `Show(Head(engine, *junction, i), '-')` says the same thing in the same notation. No array entry is '-', so each child receives `SetActive(false)` as it does now. The comment explaining why the lights start dark still holds, and I keep it above the shorter loop.

The reading side needs some care, because several lights can be lit at once. Today a head with red and yellow both active starts as '-', becomes 'R' at the first check and 'Y' at the second, so it reads as 'Y'. If I stopped at the first active child, the result would be 'R', and an overlap would be reported differently. The new loop therefore runs through all three children and lets the later letter win: the same head still goes from '-' to 'R' to 'Y'. The comment there speaks of later checks, so I reword it to speak of later lights.

I considered keeping `Show` as a member of `Approach` that forwards to a shared function. It would spare three call sites, but it would leave two names for one action, and a member called `Show` would hide a free function of that name inside the struct. Passing the head explicitly is clearer: `Show(*a.head, 'G')` says which head changes. `Approach` already exposes `head`, so the tests need nothing new to write that.

The second repetition is the start of both fixture constructors. Each calls `RegisterGameTypes`, replaces the physics step with an empty function and creates an object named "Chowk". Each also owns its own `tw::EngineHost`. I move this into a base struct, `JunctionScene`, that holds `engine` and `junction`. The base is constructed before the derived constructor body runs, so the registration, the empty step and the junction are all in place before any head is created, which is the order today.

A free preparation function taking an engine would also work, but each fixture would still have to declare the engine and remember the call. Inheritance suits these structs because every member is public and tests reach `engine` directly on the fixture object, which keeps working through the base. The one visible difference is inside `Approach`, where `junction` was a local reference and is now the inherited pointer, so the call becomes `Head(engine, *junction, 0)`.

The third repetition is the bus. Both monitor tests create an object named "Bus", add `checkSignalForPlayer` and set `distance` to 20 and `distance1` to 6.5. Those lengths belong together with the stop line that `Approach` places, because the comments in both tests reason about being inside one or both distances. So `Approach` gets an `AddBus(float z)` that places the bus at height 1 and the given `z`, configures the monitor and returns the object. The first test needs that return value because it moves the bus along the road.

The two tests differ slightly in order: one positions the bus before adding the monitor, the other afterwards. The component declares only `Update` among its engine callbacks, and no frame runs between those statements in either test, so the monitor cannot observe the difference. With `AddBus(10)`, the first frame finds the bus at height 1 and `z` 10, as today, with the line's near face at 14.8 and therefore 4.8 ahead. That is inside both 20 and 6.5, so the expected messages stay the same. With `AddBus(0)` the first test starts from the same point as before.

I leave the short loops that call `Frame(kStep)` alone. Each is a single line whose count carries meaning where it stands, and wrapping them would touch many more places without giving one fact a single home. I also leave the expectations alone, since this work is about how situations are built, and mixing in new expected values would make it harder to see that the checks are unchanged.

No new test is needed, because the existing ones already pin the shared parts. If 'Y' and 'G' in `kLightLetters` were swapped, the monitor test would get the wrong message for 'Y', where it expects "ready to go". If `Show` failed to darken red when asked for 'G', the traffic car would still be holding when the test expects `Holding()` to be false. A wrong ray length in `AddBus` would probably show up in the monitor tests' message lists. Running this test file unchanged in its expectations is the right verification.

@@ -26,31 +26,43 @@
   return head;
 }
 
+// The letter that stands for each light, by the light's index under its head.
+constexpr char kLightLetters[] = {'R', 'Y', 'G'};
+
+// Leaves only the light that `letter` names showing on `head`; '-' leaves all three dark.
+void Show(GameObject& head, char letter) {
+  for (int l = 0; l < 3; ++l) head.Child(l)->SetActive(letter == kLightLetters[l]);
+}
+
 // What each head shows: "G", "Y", "R", or "-" for all dark.
 std::string Lights(const GameObject& junction) {
   std::string seen;
   for (size_t h = 0; h < junction.ChildCount(); ++h) {
     const GameObject& head = *junction.Child(h);
-    // Later checks overwrite earlier ones, so a head with red and yellow both lit reads as Y.
+    // Later lights overwrite earlier ones, so a head with red and yellow both lit reads as Y.
     char c = '-';
-    if (head.Child(0)->ActiveSelf()) c = 'R';
-    if (head.Child(1)->ActiveSelf()) c = 'Y';
-    if (head.Child(2)->ActiveSelf()) c = 'G';
+    for (int l = 0; l < 3; ++l)
+      if (head.Child(l)->ActiveSelf()) c = kLightLetters[l];
     seen += c;
   }
   return seen;
 }
 
-struct Junction {
-  Junction(int type, int heads) {
+// An engine that knows the game's types and steps no physics, with a junction still without heads.
+struct JunctionScene {
+  JunctionScene() {
     RegisterGameTypes();
     engine.SetPhysicsStep([](double) {});
     junction = &engine.CreateObject("Chowk");
-    for (int i = 0; i < heads; ++i) {
-      GameObject& head = Head(engine, *junction, i);
-      // All lights start dark, so a head the cycle never touches keeps reading as "-".
-      for (int l = 0; l < 3; ++l) head.Child(l)->SetActive(false);
-    }
+  }
+  tw::EngineHost engine;
+  GameObject* junction;
+};
+
+struct Junction : JunctionScene {
+  Junction(int type, int heads) {
+    // All lights start dark, so a head the cycle never touches keeps reading as "-".
+    for (int i = 0; i < heads; ++i) Show(Head(engine, *junction, i), '-');
     auto& lights = junction->AddComponent<ChowkSignalManager>();
     lights.signalChowkType = type;
     lights.greenLightDelay = 10;
@@ -66,8 +78,6 @@
     // the routine. Time only runs forward, so a test must ask for rising values of t.
     return Lights(*junction);
   }
-  tw::EngineHost engine;
-  GameObject* junction;
 };
 
 TEST(ChowkSignalManager, AThreeWayJunctionCyclesIn34SecondsAndLeavesAFourthHeadAlone) {
@@ -139,12 +149,9 @@
 }
 
 // A straight road north from the origin, a red head 15 ahead with its stop line across it.
-struct Approach {
+struct Approach : JunctionScene {
   Approach() {
-    RegisterGameTypes();
-    engine.SetPhysicsStep([](double) {});
-    GameObject& junction = engine.CreateObject("Chowk");
-    head = &Head(engine, junction, 0);
+    head = &Head(engine, *junction, 0);
     head->GetTransform().SetPosition({3, 0, 15});
     // Created after the lights, so it becomes child 3 and leaves their indexes alone.
     GameObject& line = engine.CreateObject("StopLine", head);
@@ -154,25 +161,24 @@
     c.raysOnly = true;
     c.size = {5, 2, 0.4f};
     c.center = {0, 1, 0};
-    Show('R');
-  }
-  void Show(char light) {
-    head->Child(0)->SetActive(light == 'R');
-    head->Child(1)->SetActive(light == 'Y');
-    head->Child(2)->SetActive(light == 'G');
-  }
-  tw::EngineHost engine;
+    Show(*head, 'R');
+  }
+  // The shuttle at `z` along the road, with both rays of its signal monitor set.
+  GameObject& AddBus(float z) {
+    GameObject& bus = engine.CreateObject("Bus");
+    bus.GetTransform().SetPosition({0, 1, z});
+    auto& monitor = bus.AddComponent<checkSignalForPlayer>();
+    monitor.distance = 20;
+    monitor.distance1 = 6.5f;
+    return bus;
+  }
   GameObject* head;
 };
 
 TEST(checkSignalForPlayer, ReportsARedHeadAndARedCrossingOnceAndAClearWayOnce) {
   LogCapture log;
   Approach a;
-  GameObject& bus = a.engine.CreateObject("Bus");
-  bus.GetTransform().SetPosition({0, 1, 0});
-  auto& monitor = bus.AddComponent<checkSignalForPlayer>();
-  monitor.distance = 20;
-  monitor.distance1 = 6.5f;
+  GameObject& bus = a.AddBus(0);
   // The line's near face is at 14.8. The first three positions are 14.8 to 10.8 short of it,
   // within distance but not distance1; 9, 10 and 12 are 5.8 to 2.8 short, within both; the rest
   // lie beyond it. Three frames at each place would repeat a message that is not held to once.
@@ -187,13 +193,9 @@
   for (char light : {'Y', 'G'}) {
     LogCapture log;
     Approach a;
-    a.Show(light);
-    GameObject& bus = a.engine.CreateObject("Bus");
-    auto& monitor = bus.AddComponent<checkSignalForPlayer>();
-    monitor.distance = 20;
-    monitor.distance1 = 6.5f;
+    Show(*a.head, light);
     // 4.8 short of the line, inside both distances, so one frame yields all three messages.
-    bus.GetTransform().SetPosition({0, 1, 10});
+    a.AddBus(10);
     a.engine.Frame(kStep);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"stop now", light == 'Y' ? "ready to go" : "gooooooooo",
@@ -223,7 +225,7 @@
   EXPECT_NEAR(z, 12.0f, 0.2f);  // the line's near face at 14.8, less the hold distance
   // Only the lights change; the stop line stays in place, so it is the loss of red that lets the
   // car go.
-  a.Show('G');
+  Show(*a.head, 'G');
   for (int i = 0; i < 50; ++i) a.engine.Frame(kStep);
   EXPECT_FALSE(eye.Holding());
   EXPECT_FALSE(checkSignals::StopAtSignal);
